The tests of the square register dialog load its lining, register symbol and base point from the settings file, but no test changes these options in the open dialog. A choice that failed to redraw or to reach the settings file would go unnoticed. The header comment also promises that the lining waits for the update, and no test shows it. Please cover a new lining thickness, the lining check box, the three symbols and both base points as the user operates them, checking drawing and settings each time. Also check the complete settings file written after unrecognised option values.

The header comment describes these tests as the dialog "as the user drives it", and it names "the margin and lining that wait for the update". For the options, though, the present code only goes one way: a settings file is written, `Open()` reads it, and the check boxes and radio buttons are inspected. Nobody clicks `kLined`, `kDiagonal` or `kBaseCorner`. The lining half of the header's promise has no check behind it either.

That gap matters because loading and clicking probably take different routes. Loading sets the controls from text, while a click has to go through the message map before anything is recomputed. If the entry for one radio button were missing, the button would look selected while the drawing and settings file kept the old choice. The restoring test would still pass in that case, since it reads a file and never operates the options.

The expected behaviour is documented in the dialog framework. A radio button or a check box is a confirmed change, which recomputes the records and writes `DrawData.txt` and the settings file at once. The lining list is different: by the header comment here, it waits for `kUpdate`. So I want two kinds of test, one where nothing is written before the update and others where a single click is enough.

I start every new test from one worked register: 300 by 200, a margin of 50, a lining thickness of 25, the cross and the centre as base point. Only the lining flag varies, so `OpenWorkedRegister` takes that flag as its argument. I considered relying on the installed default settings, but then the expected numbers would depend on data outside this test. I also add `Drawing()` and `Setting(k)`, because each test compares the same two files repeatedly. `Setting` uses `at`, so a settings file that is too short fails the test with an exception instead of reading past the end of the vector.

For the lining thickness, the box has to be lined at the start, otherwise a new thickness need not change the drawing at all. With the flag at "1", I choose "40" from the list and expect the drawing to equal the earlier one and settings line 3 to remain "25". After the update, the drawing must differ and line 3 must read "40". The box size must still be 400 by 300, since the box is the register plus the margin on both sides and the lining thickness plays no part in it.

For the symbols, I begin with the cross and click through the others. The diagonal must uncheck the cross, write "2" on line 5 and give one record fewer, because the cross consists of both diagonals. The half diagonal writes "3" and has one diagonal plus half of the other, so it has as many records as the cross while its content differs. Comparing only the counts would let a half diagonal drawn as a full cross pass, and that is why I compare the content too. Returning to the cross must reproduce the first drawing completely, which also catches state left over from the symbols in between.

For the check box, I do not fix the number of records a lined box gets. The hatching probably depends on the common duct values, and a count would tie this test to them. It is enough that the lined drawing has more records than the unlined one, that line 4 becomes "1", and that a second click brings back "0" and the original drawing.

The base point is the one place where I want exact coordinates. With the centre as base, the left edge of the face runs from (-150, -100) to (-150, 100). With the box's lower left corner as base, the centre of the 400 by 300 box moves to (200, 150), so the same edge runs from (50, 50) to (50, 250). A test that only asked for some difference would accept a shift to the register's own corner, or a shift in the wrong direction. The box size shown must stay the same, and a click on the centre must restore the earlier drawing.

The options test deserves a sharper check as well. Its input ends in "yes", "4" and "2", and at present it looks only at line 5 of the file written back, which must be empty. If the writer echoed "yes" on line 4, or lost the "2" on line 6, that comparison would not notice. I compare the complete file with 300, 200, 50, 25, "0", an empty line and "2". The empty symbol line is still required, so the existing check is kept inside the stronger one.

I compare lines rather than raw bytes in the new tests. `Lines` gives the text as the program reads it, and a failed comparison then shows which record differs. The encoding and the line ends are not the subject here. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of depending on other headers to bring them in.

One table-driven test over all the options would be shorter, but each option has its own evidence: a record count, a return to the first drawing, or exact coordinates. Separate tests keep those reasons readable and name the broken option when one fails. The header comment then has to mention the options that redraw at once, so that it again describes what the tests cover.

@@ -1,12 +1,15 @@
 // The square register dialog as the user drives it: the box size shown, the
-// margin and lining that wait for the update, the settings file under both
-// spellings, the exact restoring of its options, and its own OK button.
+// margin and lining that wait for the update, the options that redraw at once
+// (lined or not, symbol, base point), the settings file under both spellings,
+// the exact restoring of its options, and its own OK button.
 #include "duct/kakubox_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/canvas.hpp"
 #include "framework/text.hpp"
@@ -29,6 +32,15 @@
   }
   std::string Text(int id) { return dialog->FindControl(id)->Text(); }
   bool Checked(int id) { return dialog->FindControl(id)->Checked(); }
+  // The drawing as the last confirmed change wrote it.
+  std::vector<std::string> Drawing() { return test.Lines("DrawData.txt"); }
+  // Line `k` of the settings file, counted from 0.
+  std::string Setting(size_t k) { return test.Lines("Kakubox.ini").at(k); }
+  // A register of 300 x 200 in a box of 400 x 300, with the cross and the centre as its base.
+  void OpenWorkedRegister(const std::string& lined) {
+    test.Write("Kakubox.ini", {"300", "200", "50", "25", lined, "1", "1"});
+    Open();
+  }
 
   testing::TestApp test;
   std::unique_ptr<D> dialog;
@@ -87,6 +99,21 @@
   EXPECT_EQ(test.Lines("Kakubox.ini")[1], "500");
 }
 
+TEST_F(KakuboxDialogTest, ALiningFromItsListWaitsForTheUpdate) {
+  OpenWorkedRegister("1");
+  const std::vector<std::string> before = Drawing();
+  auto& linings = *dialog->FindControl(D::kLining);
+  ASSERT_TRUE(dialog->UserSelect(D::kLining, linings.FindExact("40")));
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(Setting(3), "25");
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_NE(Drawing(), before);
+  EXPECT_EQ(Setting(3), "40");
+  // The box is the register and its margins; the lining does not change its size.
+  EXPECT_EQ(Text(D::kBoxWidth), "400");
+  EXPECT_EQ(Text(D::kBoxDepth), "300");
+}
+
 TEST_F(KakuboxDialogTest, OptionsAreOnExactlyWhenTheirLinesSaySo) {
   // "yes" and "4" match no expected value, so the lining and every symbol stay off, while "2"
   // chooses the base corner.
@@ -95,8 +122,10 @@
   EXPECT_FALSE(Checked(D::kLined));
   EXPECT_FALSE(Checked(D::kCross) || Checked(D::kDiagonal) || Checked(D::kHalfDiagonal));
   EXPECT_TRUE(Checked(D::kBaseCorner));
-  // With no symbol chosen, that settings line is written back empty.
-  EXPECT_EQ(test.Lines("Kakubox.ini")[5], "");
+  // The file is written back from the controls: the lining off is "0", and with no symbol chosen
+  // that settings line is empty.
+  EXPECT_EQ(test.Lines("Kakubox.ini"),
+            (std::vector<std::string>{"300", "200", "50", "25", "0", "", "2"}));
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 9u) << "box and face, no symbol";
   // OK is the button 1005.
   ASSERT_TRUE(dialog->UserClick(D::kOkButton));
@@ -106,5 +135,51 @@
   EXPECT_EQ(Text(D::kStatusLine), "「ブロック挿入」で配置できます：" + test.launcher.lastName);
 }
 
+TEST_F(KakuboxDialogTest, AClickedSymbolReplacesTheOneBeforeAtOnce) {
+  OpenWorkedRegister("0");
+  const std::vector<std::string> cross = Drawing();
+  ASSERT_TRUE(dialog->UserClick(D::kDiagonal));
+  EXPECT_TRUE(Checked(D::kDiagonal));
+  EXPECT_FALSE(Checked(D::kCross));
+  EXPECT_EQ(Setting(5), "2");
+  // The cross is both diagonals, so one diagonal is a record less.
+  EXPECT_EQ(Drawing().size(), cross.size() - 1);
+  ASSERT_TRUE(dialog->UserClick(D::kHalfDiagonal));
+  EXPECT_FALSE(Checked(D::kDiagonal));
+  EXPECT_EQ(Setting(5), "3");
+  // One diagonal and half of the other: as many records as the cross, but not the same ones.
+  EXPECT_EQ(Drawing().size(), cross.size());
+  EXPECT_NE(Drawing(), cross);
+  ASSERT_TRUE(dialog->UserClick(D::kCross));
+  EXPECT_EQ(Setting(5), "1");
+  EXPECT_EQ(Drawing(), cross);
+}
+
+TEST_F(KakuboxDialogTest, TheLiningIsDrawnAndTakenAwayByItsCheckBox) {
+  OpenWorkedRegister("0");
+  const std::vector<std::string> bare = Drawing();
+  ASSERT_TRUE(dialog->UserClick(D::kLined));
+  EXPECT_EQ(Setting(4), "1");
+  EXPECT_GT(Drawing().size(), bare.size());
+  ASSERT_TRUE(dialog->UserClick(D::kLined));
+  EXPECT_EQ(Setting(4), "0");
+  EXPECT_EQ(Drawing(), bare);
+}
+
+TEST_F(KakuboxDialogTest, TheBaseCornerPutsTheBoxCornerOnTheOrigin) {
+  OpenWorkedRegister("0");
+  const std::vector<std::string> centred = Drawing();
+  ASSERT_TRUE(dialog->UserClick(D::kBaseCorner));
+  EXPECT_EQ(Setting(6), "2");
+  // The centre moves to (200, 150), and the face's left edge from x = -150 to x = 50.
+  EXPECT_EQ(Drawing().at(5),
+            "1,2,1,50.000000,50.000000,50.000000,250.000000,CONTINUOUS,DUCT_FIXTURE,");
+  EXPECT_EQ(Text(D::kBoxWidth), "400");
+  EXPECT_EQ(Text(D::kBoxDepth), "300");
+  ASSERT_TRUE(dialog->UserClick(D::kBaseCentre));
+  EXPECT_EQ(Setting(6), "1");
+  EXPECT_EQ(Drawing(), centred);
+}
+
 }  // namespace
 }  // namespace tavelin
